The handlers for teams and goals repeat themselves. Renaming a team and renaming a goal are the same code twice, and so are deleting either one and adding or removing a team member. For members, only a comment keeps the team and user ids in the same order in both copies, and swapped ids would still compile. Several handlers also share their name with the records function they call, which makes them hard to read. Write each repeated pair once and end the shared names. Command names, argument keys, their order and the answers must stay as they are.

The handlers here are thin: each reads one to three arguments, then returns an `ops_job` that makes one call, to a records function in all of them but `list_initiatives`, which calls the ops layer. Three pairs among them are the same code with a different function at the end. `rename_team` and `rename_initiative` both read `id` and `name`. `delete_team` and `delete_initiative` both read `id`. `add_team_member` and `remove_team_member` both read `teamId` and `userId`.

The member pair is the one that worries me most. Its comment says to keep the two calls alike, since both ids have the same type. That is a rule the compiler cannot check: if someone swaps `team_id` and `user_id` in the removal only, it still builds. Removing a non-member is no error for the records function, so the swapped call would answer success and leave the membership in place.

The second awkwardness is the names. Inside the handler `rename_team`, the call `rename_team(ctx.store, id, name)` means a different function, found through the namespace of its store argument. The present comment has to explain that, and adds that several handlers below do the same. It works, but a reader has to stop and resolve overloads in code that should be trivial.

I want one handler per shape, with the records function as its template argument: `rename_record`, `delete_record` and `change_member`. The table then names the function directly, for example `change_member<add_team_member>`. The argument keys and the order of the call stand in one body per shape, so the two member commands can no longer drift apart.

A template argument suits this better than a runtime one because `Command` stores a plain function pointer that takes only `Args&`. A factory returning a capturing lambda would not convert to that pointer. A function template specialised on a function gives a real function for each row, so the table can stay `constexpr` and the `Command` type is untouched.

I also consider a small struct for the membership, filled by a shared reader. That would fix the reading, but each handler would still spell out its own call, with two strings in a given order. The template covers the reading and the call together, and it needs less code.

For the parameter types I prefer explicit function pointer aliases over a bare `auto`. `ChangeMember` accepts only a function that answers a `Status` and takes a store and two ids, so a rename function put in a member row fails to compile. The rename alias needs the record type, because one rename answers a `Team` and the other an `Initiative`. That is why I include the planning model directly, along with `<string_view>` for the aliases.

The types do not catch everything, and I want the comments to say so. `create_initiative` has the same signature as `rename_initiative`, only with a workspace id where the other takes the goal's id. `rename_record<Initiative, create_initiative>` would therefore compile. The row must pair the right name with the right function, and the rows are short enough to check at a glance.

Deleting a team needs the same care. The present handler goes through `delete_team_unless_last`, and its comment warns against losing that condition. The records header also declares a plain `delete_team` with the same signature, so `delete_record<delete_team>` would compile and let a workspace lose its last team. I keep the warning, but move it to the table row, where the choice is now made.

Two handlers without a twin still carry a records function's name: `create_initiative` and `set_initiative_projects`. Templates would gain nothing there, so I only rename them, to `add_initiative` and `replace_initiative_projects`. The first follows `add_team`, and the second says what the records function does, which is to make the goal's projects exactly the given list. The handlers have internal linkage, so these names matter only inside this file. The strings in the table, which callers use, do not move.

Take `remove_team_member` with `teamId` "t1" and `userId` "u1". At present its own handler reads both and calls the records function with the store, "t1" and "u1". Afterwards `change_member<remove_team_member>` reads the same two keys in the same order and makes the same call. For `add_team_member` with the same arguments, the same body runs with the other function, again passing "t1" before "u1".

A failing call behaves the same too. If `rename_initiative` arrives with a `name` but no `id`, the read of `id` fails first today, and the later read of `name` only gives an empty value. `rename_record` also asks for `id` before `name`, so the failure still names `id`. The order matters for the key listing as well, since that runs the handlers on arguments that only note what is asked for.

Lifetimes do not change either. Each job still uses `[=]`, which copies the strings the body uses, while the records function is a template argument and needs no capture. The job holds no reference to `args`, so it can run on the blocking pool after the handler has returned. The values it passes as `std::string_view` point into strings that the closure owns for the length of the call.

A test should go through the command table, because the pairing of name and function is now the part that can go wrong. It should add a member and remove it with distinct team and user ids, rename a team and a goal and check that no new goal appears, and delete a goal. It should also try to delete a workspace's only team and expect a refusal. Listing the argument keys of the six shared commands would pin their order.

@@ -1,10 +1,12 @@
 // Teams, their members, and goals with the projects they gather.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/args.hpp"
 #include "commands/command_table.hpp"
 #include "commands/ops_job.hpp"
+#include "core/model/planning.hpp"
 #include "core/model/workspace.hpp"
 #include "core/records/goals.hpp"
 #include "core/records/teams.hpp"
@@ -13,6 +15,16 @@
 namespace wenlo::commands {
 
 namespace {
+
+// The shapes of records functions that more than one command here calls. Each shape has one
+// handler template below, which takes the function as its template argument, so the keys it reads
+// and their order in the call are written once.
+using DeleteById = Status (*)(const Store&, std::string_view id);
+using ChangeMember = Status (*)(const Store&, std::string_view team_id, std::string_view user_id);
+// Creating a goal has this signature too, with a workspace id in place of the goal's. The type does
+// not tell the two apart, so the row in the table has to name the right one.
+template <class T>
+using RenameById = Result<T> (*)(const Store&, std::string_view id, std::string_view name);
 
 // `[=]` copies only the locals that the body uses. `args` is not among them, so the job holds the
 // workspace id and no reference to the call.
@@ -30,19 +42,20 @@
   return ops_job([=](OpsContext& ctx) { return create_team(ctx.store, workspace_id, name, key); });
 }
 
-Plan rename_team(Args& args) {
+// Renames a team or a goal and answers the renamed record, a T.
+template <class T, RenameById<T> rename>
+Plan rename_record(Args& args) {
   auto id = args.required<std::string>("id");
   auto name = args.required<std::string>("name");
-  // Called with a store, an id and a name, this picks the records function and not the handler
-  // around it. Several handlers below share their name with a records function in the same way.
-  return ops_job([=](OpsContext& ctx) { return rename_team(ctx.store, id, name); });
+  return ops_job([=](OpsContext& ctx) { return rename(ctx.store, id, name); });
 }
 
-// Goes through delete_team_unless_last and not a plain delete. Keep that call when changing this,
-// or the condition it carries is lost.
-Plan delete_team(Args& args) {
+// Hands over only the id of a team or a goal. Whether it may go, and what happens to the records
+// that hang from it, is decided by the records function, not here.
+template <DeleteById remove>
+Plan delete_record(Args& args) {
   auto id = args.required<std::string>("id");
-  return ops_job([=](OpsContext& ctx) { return delete_team_unless_last(ctx.store, id); });
+  return ops_job([=](OpsContext& ctx) { return remove(ctx.store, id); });
 }
 
 // Reads by team alone; no workspace id is asked for or passed on.
@@ -51,20 +64,14 @@
   return ops_job([=](OpsContext& ctx) { return load_team_members(ctx.store, team_id); });
 }
 
-// The team comes first and the user second, here and in the removal below. Keep the two calls
-// alike, since both ids have the same type.
-Plan add_team_member(Args& args) {
+// Adds or removes a membership. Both name it by its team and user, so the page needs no separate
+// id for it. The team comes first and the user second; both ids have the same type, and exchanging
+// them would still compile.
+template <ChangeMember change>
+Plan change_member(Args& args) {
   auto team_id = args.required<std::string>("teamId");
   auto user_id = args.required<std::string>("userId");
-  return ops_job([=](OpsContext& ctx) { return add_team_member(ctx.store, team_id, user_id); });
-}
-
-// Names the membership by its team and user, the same pair that added it, so the page needs no
-// separate id for it.
-Plan remove_team_member(Args& args) {
-  auto team_id = args.required<std::string>("teamId");
-  auto user_id = args.required<std::string>("userId");
-  return ops_job([=](OpsContext& ctx) { return remove_team_member(ctx.store, team_id, user_id); });
+  return ops_job([=](OpsContext& ctx) { return change(ctx.store, team_id, user_id); });
 }
 
 // Passes the whole ops context and not just its store, because the rollups are built in the ops
@@ -75,48 +82,36 @@
 }
 
 // No id is taken from the page; the records function gets just the workspace and the name.
-Plan create_initiative(Args& args) {
+Plan add_initiative(Args& args) {
   auto workspace_id = args.required<std::string>("workspaceId");
   auto name = args.required<std::string>("name");
   return ops_job([=](OpsContext& ctx) { return create_initiative(ctx.store, workspace_id, name); });
 }
 
-Plan rename_initiative(Args& args) {
-  auto id = args.required<std::string>("id");
-  auto name = args.required<std::string>("name");
-  return ops_job([=](OpsContext& ctx) { return rename_initiative(ctx.store, id, name); });
-}
-
-// Hands over only the goal's id. Whatever happens to the projects it gathers is decided by the
-// records function, not here.
-Plan delete_initiative(Args& args) {
-  auto id = args.required<std::string>("id");
-  return ops_job([=](OpsContext& ctx) { return delete_initiative(ctx.store, id); });
-}
-
 // The project ids travel as one list in one job. An empty list is passed on as it is, and nothing
 // here treats it as a missing argument.
-Plan set_initiative_projects(Args& args) {
+Plan replace_initiative_projects(Args& args) {
   auto id = args.required<std::string>("id");
   auto project_ids = args.required<std::vector<std::string>>("projectIds");
   return ops_job([=](OpsContext& ctx) { return set_initiative_projects(ctx.store, id, project_ids); });
 }
 
-// Each row ties the name a caller uses to its handler. Where a handler shares its name with a
-// records function, the row takes the overload that accepts Args.
+// Each row ties the name a caller uses to its handler. A name in angle brackets is the records
+// function that the handler calls. No handler shares its name with a records function.
 constexpr Command kTeamCommands[] = {
     {"list_teams", CommandKind::Async, list_teams},
     {"add_team", CommandKind::Async, add_team},
-    {"rename_team", CommandKind::Async, rename_team},
-    {"delete_team", CommandKind::Async, delete_team},
+    {"rename_team", CommandKind::Async, rename_record<Team, rename_team>},
+    // Not the plain delete_team, which would compile here too: a workspace keeps its last team.
+    {"delete_team", CommandKind::Async, delete_record<delete_team_unless_last>},
     {"list_team_members", CommandKind::Async, list_team_members},
-    {"add_team_member", CommandKind::Async, add_team_member},
-    {"remove_team_member", CommandKind::Async, remove_team_member},
+    {"add_team_member", CommandKind::Async, change_member<add_team_member>},
+    {"remove_team_member", CommandKind::Async, change_member<remove_team_member>},
     {"list_initiatives", CommandKind::Async, list_initiatives},
-    {"create_initiative", CommandKind::Async, create_initiative},
-    {"rename_initiative", CommandKind::Async, rename_initiative},
-    {"delete_initiative", CommandKind::Async, delete_initiative},
-    {"set_initiative_projects", CommandKind::Async, set_initiative_projects},
+    {"create_initiative", CommandKind::Async, add_initiative},
+    {"rename_initiative", CommandKind::Async, rename_record<Initiative, rename_initiative>},
+    {"delete_initiative", CommandKind::Async, delete_record<delete_initiative>},
+    {"set_initiative_projects", CommandKind::Async, replace_initiative_projects},
 };
 
 }  // namespace
